The tests for Python literals leave parts of the interface unchecked. Generation code calls `python_literal`, and builders can use `python_text_literal` and `append_python_text_literal`, yet the scalar table goes through `stable_python_literal` alone. For tuples, the depth limit is checked only where it cuts the whole tuple, so a mistake in the depth of the elements would go unnoticed. Please cover those three functions, including their escapes and appending to text that already exists. Also cover containers inside a tuple at the limit, and a set that reaches the limit. Existing checks should stay as they are.

The header offers more ways to write a literal than the scalar table exercises. The loop under that table compares `stable_python_literal(value)` with the expected text and does nothing else. `python_literal` is the name that generation code uses, while `python_text_literal` and `append_python_text_literal` serve code that has a bare text instead of a `Value`. If one of them drifted from the tree writer, this loop would still pass, although generated Python source could then change.

The tuple check has a similar weakness. The present call passes the single integer 1 with depth 0 and limit 0, and expects `"<truncated>"` for the whole tuple. That proves that the tuple obeys the limit itself. It says nothing about the depth given to the elements, which the header puts one level below the tuple. An implementation that passed `depth` on to the elements instead of `depth + 1` would satisfy this check just as well.

A tuple that holds the text "x" and the list `[1]` exposes that mistake. With depth 0 and limit 1, the tuple is written, the text stays because scalars ignore the limit, and the list at depth 1 is cut, so the result is `("x", "<truncated>")`. The faulty implementation would give `("x", [1])`. With limit 2 the correct result is `("x", [1])`, which shows that the list is cut no earlier than it should be. Starting at depth 1 with limit 2 must give the same text as depth 0 with limit 1, so the starting depth is pinned too. A tuple with just one list adds the trailing comma to the picture: `("<truncated>",)` must still be a tuple in Python.

For the scalars I extend the existing loop instead of writing a second table. Each row already pairs a value with its exact literal, so `python_literal(value)` can be compared with the same text. For rows where `value.is_text()` holds, `python_text_literal(value.as_text())` must give that literal as well. A separate table would repeat the escape cases, and the two copies could drift apart. I compare with the fixed literal and not with the output of the other function, because two functions that share a fault would agree with each other.

The bare text functions also need a few checks that do not fit a table of values. The text `don't` must come out as `"don't"`, because the literal uses double quotes and a single quote needs no escape. Both functions take a `std::string_view`, so a view of the first six characters of "public bearer" must give `"public"`. Code that read past the end of the view would include the rest of the text.

`append_python_text_literal` has one duty that its sibling lacks: it must keep what `out` already holds. Starting from `mode = ` and appending the text `a"b`, I expect `mode = "a\"b"`. After a comma and a space, appending an empty text must add a pair of quotes and leave the earlier part alone. Checking the string after both calls catches an implementation that assigns to `out`, and one that skips empty input.

The last gap is in the depth checks, where the nearby cases use a nested list and a scalar. A set is written as a list, so it should meet the limit in the same way. For a list that holds the set of 1 and then the integer 2, limit 1 gives `["<truncated>", 2]` and limit 2 gives `[[1], 2]`. The same value suits `python_literal`, whose two optional arguments are both integers and could easily be dropped or swapped when they are forwarded. Calling it with depth 1 and limit 2 distinguishes correct forwarding from both mistakes.

These expectations rest on the header: its inline `python_literal` forwards all three arguments, and its comments state the rules for tuples, sets and truncation. The text functions probably share their escape code with the tree writer, and the table rows now hold them to the same output either way. I leave timestamps out, because the header only says that they follow the JSON writer, and its exact format still has to be checked there. The opening comment describes which functions the tests cover, so it has to mention the second name and the text functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how value trees are written as Python source, with sorted text keys, double quotes and a
- * depth limit for containers. One function writes any value, a second writes a list of values as a
- * tuple, and the authentication context holds finished literals made of both forms. Results are
+ * depth limit for containers. One function writes any value and has a second name for generation
+ * code, another writes a list of values as a tuple, and two more write a bare text, either returned
+ * or appended. The authentication context holds finished literals of values and tuples. Results are
  * compared as whole text, so spacing and escapes count too.
  */
 #include "core/rules/generation/python_literal.h"
@@ -41,6 +42,14 @@
   EXPECT_EQ(python_tuple_literal({text("x")}), R"(("x",))");
   EXPECT_EQ(python_tuple_literal({}), "()");
   EXPECT_EQ(python_tuple_literal({Value::integer(1)}, 0, 0), R"("<truncated>")");
+
+  // The elements sit one level below the tuple, so limit 1 cuts the list and limit 2 keeps it.
+  const ValueList nested = {text("x"), Value::list({Value::integer(1)})};
+  EXPECT_EQ(python_tuple_literal(nested, 0, 1), R"(("x", "<truncated>"))");
+  EXPECT_EQ(python_tuple_literal(nested, 0, 2), R"(("x", [1]))");
+  EXPECT_EQ(python_tuple_literal(nested, 1, 2), R"(("x", "<truncated>"))");
+  // A single element that is cut still needs the trailing comma.
+  EXPECT_EQ(python_tuple_literal({Value::list({Value::integer(1)})}, 0, 1), R"(("<truncated>",))");
 }
 
 // A whole real keeps ".0" so that Python reads a float. Infinity and NaN have no literal in Python
@@ -70,7 +79,28 @@
       {Value::bytes("a'b"), R"(b"a'b")"},
       {Value::set({Value::integer(2), Value::integer(1)}), "[2, 1]"},
   };
-  for (const auto& [value, literal] : cases) EXPECT_EQ(stable_python_literal(value), literal);
+  for (const auto& [value, literal] : cases) {
+    EXPECT_EQ(stable_python_literal(value), literal);
+    EXPECT_EQ(python_literal(value), literal);
+    // A bare text gets the same quotes and escapes as a text in a value tree.
+    if (value.is_text()) {
+      EXPECT_EQ(python_text_literal(value.as_text()), literal);
+    }
+  }
+}
+
+TEST(PythonLiteral, BareTexts) {
+  EXPECT_EQ(python_text_literal("don't"), R"("don't")");
+  // The literal ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(python_text_literal(std::string_view("public bearer").substr(0, 6)), R"("public")");
+
+  // Appending keeps what the string already holds, and an empty text still adds its quotes.
+  std::string out = "mode = ";
+  append_python_text_literal(out, "a\"b");
+  EXPECT_EQ(out, R"(mode = "a\"b")");
+  out += ", ";
+  append_python_text_literal(out, "");
+  EXPECT_EQ(out, R"(mode = "a\"b", "")");
 }
 
 // Integer 1 and text "1" give the same key. Both entries are written in their input order, so
@@ -104,6 +134,14 @@
   EXPECT_EQ(stable_python_literal(parse_json("[[1]]"), 1, 2), R"(["<truncated>"])");
   // Scalars ignore the limit, even at depth 99.
   EXPECT_EQ(stable_python_literal(text("scalar"), 99, 1), R"("scalar")");
+
+  // A set meets the limit like the list it is written as.
+  const Value with_set = Value::list({Value::set({Value::integer(1)}), Value::integer(2)});
+  EXPECT_EQ(stable_python_literal(with_set, 0, 1), R"(["<truncated>", 2])");
+  EXPECT_EQ(stable_python_literal(with_set, 0, 2), "[[1], 2]");
+  // The second name passes on both the starting depth and the limit.
+  EXPECT_EQ(python_literal(with_set, 0, 2), "[[1], 2]");
+  EXPECT_EQ(python_literal(with_set, 1, 2), R"(["<truncated>", 2])");
 }
 
 TEST(PythonLiteral, NestedSecurityMapping) {
